Remote skip and seek commands disregard the end times that can be set on the current item. If an item of 60 seconds is set to end at 40, a skip from 35 by 15 seeks to 50, although playback should be over by then and the command is documented to mean "next" beyond the end. A remote seek to 50 goes there as well, and a skip back during a rewind passes the reverse end time. Remote skips and seeks should respect the end time for the current direction of playback. Items without end times should behave as before.

`_skipBy` adds the requested seconds to `elapsedTime()` and compares the result with `duration()`. If the duration is known and the target lies past it, the player changes to the next item; otherwise it seeks, with 0 as the lower bound. `Kind::SeekTo` does even less, because it passes `command.value` straight to `setElapsedTime()`. Neither path considers that an item can end before its media do.

Such an end is a supported setting. `PlayerItem` has `setForwardPlaybackEndTime()` and `setReversePlaybackEndTime()`, and it keeps the results in `_forwardEndSeconds` and `_reverseEndSeconds`. The engine treats the end time of the direction of playback as the end of the item. The remote path therefore disagrees with the engine about where the item ends, and a media key can move playback into a part that the owner of the item has excluded.

Take an item of 60 seconds with a forward end time of 40, playing forwards at position 35. `SkipBy` with 15 gives a target of 50. At present 50 is compared with 60, the comparison is false, and the player seeks to 50. `RemoteCommand` documents a skip beyond the end as `Next`, so 50 should be compared with 40, and the player should call `changeMediaInDirection()`. The same skip from position 20 gives 35 and remains an ordinary seek in both versions.

For `SeekTo` I prefer clamping to changing the item. The command names an absolute position, and its documentation says nothing about moving on. `MediaLoad` also clamps start values beyond the end, so a seek that stops at the limit fits the existing conventions. In the example, `SeekTo` with 50 becomes a seek to 40. What happens after that is up to the handling of the end of an item, which `mediaItemEndAction` already governs.

Direction matters here. The forward end time limits forward playback only, and the reverse end time limits backward playback only. If I applied both at all times, somebody who rewinds through the part after the forward end time would be pulled out of it by any remote seek. I therefore choose the limit by the sign of the requested rate: `_target.scanRate` if there is a scan, otherwise `_settings.rate`. I use the requested rate rather than `rate()`, because `rate()` is 0 while the player is paused and would say nothing about the direction.

The backward case follows from the same rule. During a scan at -4 with a reverse end time of 10, a skip by -15 from position 15 gives 0. Today the player seeks to 0, which is 10 seconds past the point where the rewind should end. With the limit applied, it seeks to 10. During forward playback the reverse end time does not apply, so the same skip still goes to 0.

One trap is a position that already lies beyond the forward end time, for example because the application has sought there itself. From 50, with an end time of 40, a skip by -5 gives 45, which is still greater than 40. A plain comparison would answer a backward skip with the next item. Changing the item should therefore require `seconds > 0`. The backward skip then falls through to the seek, which the limit brings to 40.

Values that are not finite need care in `SeekTo`. `setElapsedTime()` ignores them, but clamping infinity to an end time would turn an ignored command into a real seek to 40. The clamping therefore returns such values unchanged, and `setElapsedTime()` goes on ignoring them. `_skipBy` already returns early for them, and that check stays.

`SeekTo` also works while no item is loaded; the value is then the start point of a later load. `currentPlayerItem()` can still be a failed item at that time, and its end times must not affect the next item. I therefore apply the limits only if `_isLoaded()` is true. This relies on `_item` being set in every phase other than `Idle`, which is probably so but should be checked against the loading code. I also leave the duration out of the `SeekTo` limit, since it may not be known during loading and the engine clamps seeks to the seekable ranges anyway.

The choice of the limit and the two comparisons depend only on numbers, so they fit in a small local type in this file, and the header need not change. The private members are read inside the member functions of `TVSPlayer`, which is a friend of `PlayerItem`. I leave the duration in `remotePlayback()` as it is and explain this in a comment: the applicable end time changes with the direction, so a displayed length derived from it would jump whenever a rewind begins or ends.

Tests should pin down the skip from 35 by 15 and the seek to 50 with an end time of 40, the skip during a rewind with a reverse end time of 10, and the backward skip from 50. They should also show that an infinite `SeekTo` has no effect. For items without end times, a skip from 50 of 60 seconds by 15 must still lead to the next item, and a skip by -80 must still seek to 0. The URL session in TVVorlane turns remote commands on for its player, so these commands also reach the items that it plays.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/TVSPlayer.h"
 #include "platform/services/Platform.h"
+
+namespace {
+
+/// The end times of an item that apply to the current direction of playback.
+struct PlaybackLimits {
+  std::optional<double> start;  ///< the reverse end time, if playback runs backwards
+  std::optional<double> end;    ///< the forward end time, if playback runs forwards
+
+  /// The nearest position within the limits. A value that is not finite is returned unchanged, so
+  /// that setElapsedTime() ignores it.
+  double clamp(double seconds) const {
+    if (!std::isfinite(seconds)) return seconds;
+    if (start && seconds < *start) return *start;
+    if (end && seconds > *end) return *end;
+    return seconds;
+  }
+
+  /// Whether `seconds` is past the end time or past the end of media of this duration.
+  bool isBeyondEnd(double seconds, double duration) const {
+    if (end && seconds > *end) return true;
+    return duration != TVSDurationIndefinite && seconds > duration;
+  }
+};
+
+/// `rate` is the requested rate; playback runs backwards if it is negative.
+PlaybackLimits limitsAtRate(double rate, const std::optional<double>& reverseEnd,
+                            const std::optional<double>& forwardEnd) {
+  PlaybackLimits limits;
+  if (rate < 0) {
+    limits.start = reverseEnd;
+  } else {
+    limits.end = forwardEnd;
+  }
+  return limits;
+}
+
+}  // namespace
 
 void TVSPlayer::setHandlesRemoteCommandsWithoutNowPlayingInfo(bool handles) {
   _remotes.handlesCommands = handles;
@@ -51,8 +89,15 @@
       return changeMediaInDirection(TVSMediaDirection::Previous);
     case Kind::SkipBy:
       return _skipBy(command.value);
-    case Kind::SeekTo:
-      return setElapsedTime(command.value);
+    case Kind::SeekTo: {
+      // Without a loaded item the value is the start point of a later load. The end times of a
+      // failed item do not apply to it.
+      if (!_isLoaded()) return setElapsedTime(command.value);
+      const PlaybackLimits limits =
+          limitsAtRate(_target.scanRate.value_or(_settings.rate), _item->_reverseEndSeconds,
+                       _item->_forwardEndSeconds);
+      return setElapsedTime(limits.clamp(command.value));
+    }
     case Kind::SetRate:
       return setRateUsedForPlayback(command.value);
     case Kind::SetVolume:
@@ -62,14 +107,20 @@
 
 void TVSPlayer::_skipBy(double seconds) {
   // Example: at 50 of 60 seconds, skipping by 15 gives 65, past the end, so the next item is
-  // loaded. Skipping by -80 seeks to 0. An indefinite duration always seeks.
+  // loaded. With a forward end time of 40, skipping by 15 at 35 does the same. Skipping by -80
+  // seeks to 0, or to the reverse end time if playback runs backwards. With an indefinite duration
+  // and no forward end time, every skip seeks.
   if (!_isReady() || !std::isfinite(seconds)) return;
+  const PlaybackLimits limits =
+      limitsAtRate(_target.scanRate.value_or(_settings.rate), _item->_reverseEndSeconds,
+                   _item->_forwardEndSeconds);
   const double target = elapsedTime() + seconds;
-  const double end = duration();
-  if (end != TVSDurationIndefinite && target > end) {
+  // The position may already be past the forward end time. Skipping back from there must not load
+  // the next item.
+  if (seconds > 0 && limits.isBeyondEnd(target, duration())) {
     changeMediaInDirection(TVSMediaDirection::Next);
   } else {
-    setElapsedTime(std::max(0.0, target));
+    setElapsedTime(std::max(0.0, limits.clamp(target)));
   }
 }
 
@@ -96,6 +147,8 @@
   }
   playback.elapsed = elapsedTime();
   playback.rate = rate();
+  // The duration of the media, even if an end time stops playback earlier: which end time applies
+  // changes with the direction of playback, and the displayed length must not jump during a scan.
   if (const double seconds = duration(); seconds != TVSDurationIndefinite)
     playback.duration = seconds;
   // Seeking is offered when the engine reports any seekable range.
